When a pixel check on a rendered widget fails, the message gives at most a colour, and the picture it came from is gone. Let a developer set the environment variable TARN_TEST_IMAGE_DIR to a directory and find there, as PNG files, the images that the tests rendered, named so that each can be traced to its test program and test function. Without the variable, rendering should behave as it does today.

Both render() and renderScaled() paint a widget into a local QImage and return it, and nothing else keeps the pixels. Callers often use the result as a temporary: tst_zrroundimage.cpp, for instance, compares TarnTest::render(&w).pixelColor(10, 10) with blue. When such a comparison fails, TARN_COMPARE_COLOR reports two colours, but the shape around that pixel is lost. A shifted edge, a missing child widget and a wrong palette can all produce the same message, so the developer has to add a temporary save() call to find out which one it is.

The two render functions are the right place for this, because they hold the finished image and every caller benefits without being touched. Saving only on failure would be neater, but at the moment of rendering nobody knows whether the later check will pass. A new parameter would force a change to the declarations and to the test being investigated. An environment variable needs neither, and it can be switched on for a single run. I put the work into one helper, keepCopy(), which takes the finished image and returns it, so both functions only wrap their return value.

The file name has to keep pictures apart. Several test programs may be pointed at the same directory, so the name starts with the application name, which Qt takes from the executable by default. Then comes a four-digit counter, because one test function may render several times, and finally QTest::currentTestFunction(). That function returns null outside a test function, so the name falls back to "none" there. I leave the data tag out, since tags are free text and may contain characters that a file system rejects. A second run of the same program reuses the names and overwrites the older pictures, which suits a debugging aid.

Take a program tst_zrslider whose test function groove renders a 40 x 30 widget first. At present render() returns a 40 x 30 ARGB32 image and leaves nothing on disk. With TARN_TEST_IMAGE_DIR set to shots, the caller gets the same image, and shots/tst_zrslider-0001-groove.png holds a copy with its alpha channel. With the variable unset or empty, the helper returns before it touches the counter or the disk. In renderScaled() the copy is taken after the device pixel ratio is back at 1.0, so the file holds exactly the raw pixels that the test examines.

A widget of size zero yields a null image, which cannot be saved, so the helper skips it quietly. The directory is created if it does not exist. If creating it or writing the file fails, a qWarning() names the path and the test carries on, because a debugging aid should not decide whether a test passes. A test for this should set the variable to a temporary directory, render once, and check that the one PNG there loads with the same size and pixels as the returned image. It should also check that an unset variable leaves the directory empty.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -153,6 +154,32 @@
     QApplication::setFont(font);
 }
 
+namespace {
+// For looking at what a test has painted: when TARN_TEST_IMAGE_DIR names a directory, the image is
+// also saved there as <test program>-<number>-<test function>.png, numbered in rendering order.
+// The image itself is returned as it came.
+QImage keepCopy(const QImage& image)
+{
+    const QString dirPath = qEnvironmentVariable("TARN_TEST_IMAGE_DIR");
+    // A widget without any area gives a null image, which has nothing to save.
+    if (dirPath.isEmpty() || image.isNull())
+        return image;
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    // Null outside a test function.
+    const char* function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName(), number,
+                                  QString::fromLatin1(function ? function : "none"));
+    const QDir dir(dirPath);
+    const QString path = dir.filePath(name);
+    // Only a warning: a copy that cannot be written says nothing about the widget under test.
+    if (!dir.mkpath(QStringLiteral(".")) || !image.save(path))
+        qWarning("Cannot save the rendered image to %s", qPrintable(path));
+    return image;
+}
+} // namespace
+
 QImage render(QWidget* w, const QColor& background)
 {
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
@@ -161,7 +188,7 @@
     // DrawChildren without DrawWindowBackground leaves the fill colour visible wherever the
     // widgets paint nothing.
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return keepCopy(image.convertToFormat(QImage::Format_ARGB32));
 }
 
 QImage renderScaled(QWidget* w, qreal dpr, const QColor& background)
@@ -175,7 +202,7 @@
     // The painting is done, so going back to 1.0 changes no pixel; it makes the image count in raw
     // pixels for whoever compares it.
     image.setDevicePixelRatio(1.0);
-    return image;
+    return keepCopy(image);
 }
 
 // The limit is inclusive and holds for each channel alone: with tolerance 2, red 100 matches 102
